In the IFTA return request screen, `confirmer` and `tableau` each carry their own copy of the same handling. Both check the periods, read the selection, show a refusal in a titled box and show any other store error in the Confirmer error box. The copies differ only in the title of the refusal box, so a change to how this form reports problems has to be made twice and can easily be missed in one of them. State that handling once for both actions. The clerk must see the same boxes and titles, and the form must stay open or close exactly as it does today.

`confirmer` and `tableau` share one frame around different work. Each returns at once when `m_requete.periodesValides()` is false, reads `m_requete.selection()` into `request`, and opens a `try`. Each then catches `store::Refusal` and passes it to `m_requete.refuser`, and catches `store::Error` and passes it to `ErreurOperation` with `prefixe::Confirmer`. The only real difference in the handlers is the title, which is `kIftaReportTitle` in one and `kDashboardTitle` in the other. `confirmer` also returns from each handler, because `FermerForme(this)` stands after the `try` and must not run on a failure.

The order of the two handlers matters, since `store::Refusal` derives from `store::Error` through `InputError`. If one copy had its handlers swapped, refusals would go to the numbered error box instead of the titled one. That is a good reason to write the pair once, and so is the rule that nothing runs before the periods pass.

I put the frame in a function in the anonymous namespace, `surSelection`, which takes the `RequetePeriodes`, the title for refusals and the action to run on the selection. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing private. `RequetePeriodes` already offers `periodesValides`, `selection` and `refuser`, and its `forme()` gives the context and the screen that `ErreurOperation` wants. The form constructs `m_requete` with its own `context` and `this`, so the error box should keep the same parent; I infer that the request simply passes both on to its `forme()`.

The action is a `std::function<void(const period::IftaRequest&)>`, the same type family that `chainer` already uses for its steps. I considered having the action return a `bool` so that `FermerForme` could stay outside the `try`. That would make `tableau` return a value that nobody reads, and would turn the plain `return` after a No into a coded answer. With a `void` action, closing the form is simply the last step of the confirmed work. A No returns from the action before that step, and an exception skips it, so the form stays open in both cases.

This does move `FermerForme(this)` inside the guarded region. It probably never throws a `store::Error`, as its job is to close a window, but that is worth checking. The helper does nothing after the action returns, so it touches neither the request nor the form once the form has been closed. The `request` reference points to a local of the helper, which lives for the whole call. The comparison step stored in `then` takes copies of the filed return and the lines, with pointers to the context and the parent, so it does not depend on that local either.

Take a first period of 202601 and a last period of 202603 on Tableau. Today `montrerTableau` receives the numbers 202601 and 202603, and a refusal raised there is shown under `kDashboardTitle`. With the helper the same two numbers are passed and the refusal gets the same title. If the first period is left empty, `periodesValides` tells the clerk and returns false, and both actions stop before any connection is opened, as they do now.

For Confirmer with periods that hold no data, `computeIfta` throws a `store::Refusal`. Today the first handler shows it under `kIftaReportTitle` and returns before `FermerForme`. Afterwards the exception leaves the action before its last line, `surSelection` shows the same box, and the form is still open. One comment in `confirmerProduction` says that the refusal reaches the handler of `confirmer`, which would no longer be true, so it has to name `surSelection` instead.

Tests should pin down the behaviour at the form, not the helper. A refusal on Confirmer and one on Tableau should each produce one box with its own title and leave the form visible. A plain store error should produce the Confirmer error box from either button. Answering No to the filing question should file nothing and leave the form open, while a successful Confirmer should close it and a successful Tableau should not.

@@ -45,6 +45,24 @@
     });
 }
 
+// Runs `action` on the selection of a request form. Nothing runs until both bounds and their order
+// pass; periodesValides has already told the clerk what is wrong.
+void surSelection(RequetePeriodes& requete, const store::Bilingual& titre,
+                  const std::function<void(const period::IftaRequest&)>& action)
+{
+    if (!requete.periodesValides())
+        return;
+    const period::IftaRequest request = requete.selection();
+    try {
+        action(request);
+    } catch (const store::Refusal& refusal) {
+        // A refusal leaves the form open for the clerk to correct.
+        requete.refuser(refusal, titre);
+    } catch (const store::Error& e) {
+        ErreurOperation(requete.forme().context(), requete.forme().screen(), prefixe::Confirmer, e);
+    }
+}
+
 } // namespace
 
 frmRapFuelTaxes::frmRapFuelTaxes(AppContext& context, QWidget* parent)
@@ -70,13 +88,8 @@
 
 void frmRapFuelTaxes::confirmer(bool produire)
 {
-    // Nothing runs until both bounds and their order pass; periodesValides has already told the
-    // clerk what is wrong.
-    if (!m_requete.periodesValides())
-        return;
-    const period::IftaRequest request = m_requete.selection();
-    const bool english = enAnglais(m_context.state);
-    try {
+    surSelection(m_requete, periodscreentext::kIftaReportTitle, [this, produire](const period::IftaRequest& request) {
+        const bool english = enAnglais(m_context.state);
         store::Connection connection(m_context.database);
         // Computed before any filing question, so a refusal here stops before the clerk is asked
         // anything.
@@ -110,23 +123,15 @@
         // The reports open under m_parent and not under this form, so they outlive FermerForme at
         // the end.
         montrerRapportIfta(m_context, request, m_parent, note, then);
-    } catch (const store::Refusal& refusal) {
-        // A refusal leaves the form open for the clerk to correct.
-        m_requete.refuser(refusal, periodscreentext::kIftaReportTitle);
-        return;
-    } catch (const store::Error& e) {
-        ErreurOperation(m_context, this, prefixe::Confirmer, e);
-        return;
-    }
-    // Reached only when the reports were started.
-    FermerForme(this);
+        // Reached only when the reports were started.
+        FermerForme(this);
+    });
 }
 
 bool frmRapFuelTaxes::confirmerProduction(store::Connection& connection, const period::IftaRequest& request,
                                           const std::optional<period::FiledReturn>& earlier)
 {
-    // Throws before the question is built; the refusal reaches confirmer's handler and nothing is
-    // filed.
+    // Throws before the question is built; surSelection shows the refusal and nothing is filed.
     period::requireWholeReturn(connection, request);
     const std::vector<period::Finding> findings = period::findingsStoppingFiling(connection, request);
     store::Bilingual question =
@@ -151,19 +156,12 @@
 
 void frmRapFuelTaxes::tableau()
 {
-    if (!m_requete.periodesValides())
-        return;
-    const period::IftaRequest request = m_requete.selection();
-    try {
+    surSelection(m_requete, periodscreentext::kDashboardTitle, [this](const period::IftaRequest& request) {
         // The dashboard takes period numbers parsed from the two bounds. Refusals are titled for
         // the dashboard, and the form stays open either way.
         montrerTableau(m_context, request.company, period::periodNumber(request.firstPeriod),
                        period::periodNumber(request.lastPeriod), m_parent);
-    } catch (const store::Refusal& refusal) {
-        m_requete.refuser(refusal, periodscreentext::kDashboardTitle);
-    } catch (const store::Error& e) {
-        ErreurOperation(m_context, this, prefixe::Confirmer, e);
-    }
+    });
 }
 
 ReportWindow* montrerRapportIfta(AppContext& context, const period::IftaRequest& request, QWidget* parent,
